The limits on the size of an answer's body are applied only to bytes that have arrived. A success whose Content-Length or chunk size already exceeds what may be kept is downloaded up to the limit before it fails, which wastes time and traffic. An error body that has reached 1 MiB still waits for one more byte, even when its length or next chunk size says that more follows. Let announced lengths settle both cases at once: the success fails with the same message as today, and the error answer completes with what it holds.

The limit on the body is enforced in one place today, in readBody. It takes as many of the arriving bytes as still fit under `most`, and it acts only when `taken < wanted`, that is, when a byte is at hand that no longer fits. Nothing compares the limit with the length that the service has announced, although m_left already holds that length by then.

For a success this means a pointless download. Take a reader whose m_mostBytes is 1000 and an answer with status 200 and Content-Length 5000. At present beginBody only switches to State::body with m_left at 5000. The first 1000 bytes are appended, and the failure comes when byte 1001 arrives. The outcome was certain when the header ended, and with a realistic limit the wait is far longer than in this example.

Chunks have the same problem on a smaller scale. Suppose the same reader holds 600 bytes and the next size line is `1f4`, which is 500. readChunkSize stores 500 in m_left and moves to State::chunk. 400 more bytes are then accepted before the next one triggers the failure. With the new check, 500 is compared with the remaining 400 and the size line itself fails. A size of `190`, which is 400, fits exactly and must still pass.

An answer that is no success has a different rule: its body is cut short at 1 MiB and the answer completes. Here the weakness is at the boundary. With Content-Length 1048577, the arrival of exactly 1048576 bytes gives `taken == wanted`, so m_left becomes 1 and the state stays State::body. The reader has everything it will ever keep, but it waits for a byte that it is going to discard. If the connection ends there, close() probably reports a missing rest, because it is declared to fail when something is missing, and a usable error answer is lost.

The natural points for the decision are those where a length becomes known. For Content-Length that is beginBody and not the moment the header line is read, because the status and the length alone do not settle the matter. A Transfer-Encoding line may still follow, and for a chunked answer the chunk sizes count. beginBody also knows the statuses 101, 204 and 304, which have no body whatever length they state. I therefore let those complete first and check the length afterwards, so a 204 with a huge Content-Length still completes.

I considered checking only inside readBody, by comparing m_left with the remaining room before taking anything. That would be a smaller change, but readBody runs only when body bytes are at hand, so the failure would still wait for the first of them. The program passes `m_socket.readAll()` to add(), and the header can well arrive in a read of its own. Checking where the length is read avoids that dependence on how the bytes are split.

The condition for a success is needed in both beginBody and readChunkSize, so it becomes a small function, announcesTooMuch, next to isSuccess. It compares the announced length with `most - answer.body.size()` instead of adding the length to the body size. A chunk size can be as large as 7fffffffffffffff, and adding 600 to that would overflow qint64, whereas the subtraction cannot overflow for a body within its limit. A body without a stated length has m_left at -1, and -1 is never greater than the remaining room, so such a body passes without a special case.

The failure text is now needed in three places, so I move it into tooLong and leave its wording alone. Callers get the same sentence with the same number, only earlier. There is one visible difference beyond the timing: a success that announces too much and then breaks off before reaching the limit now reports that it is too long, where it would probably have reported a closed connection. I think that is the more useful reason, since trying again would not help.

For errors I must not use the announced length as early as for a success. An error page that announces 2 MiB should still yield its first 1 MiB, so it may end only when the body is full and more is known to follow. In readBody this means subtracting `taken` from m_left first and then testing whether m_left is still above 0 while the body size equals `most`. The existing `taken < wanted` test stays, because it is the only sign of excess for a body with m_left at -1.

A chunked error needs the same test in readChunkSize. A chunk can end exactly at 1 MiB, in which case m_left is 0 and the reader goes on to the end of the chunk as it does now. If the next size is 0, the body was complete and must not be trimmed. If the next size is positive, the answer is cut at that point, with dropPartOfCharacter applied as in the existing path, since the cut may fall inside a UTF-8 character.

The limit itself is now chosen in both readChunkSize and readBody, so mostBodyBytes holds the choice between m_mostBytes and mostErrorBytes. The comment about m_left staying at -1 also needs care: such a body can end at the limit as well as through close(), and I word it that way where the subtraction now stands. The overview at the top of the file should mention that announced lengths count at once.

Tests should pin the boundaries. With a limit of 1000, Content-Length 1000 is read to the end, while 1001 fails on the header alone, before any body byte. The chunk sizes `190` and `191` after 600 bytes make the same pair for chunks. For a status 500 answer with Content-Length 1048577, the reader should be complete after 1048576 body bytes, and a multibyte character split at that point should be dropped. A 204 with an oversized Content-Length should still complete. Feeding each case whole and byte by byte should give the same outcome, and the program's fuzz test already calls add() with pieces of the input.

@@ -5,6 +5,8 @@
  * bypass the line logic and go to readBody(). m_left holds what remains of the body or the current
  * chunk, and is -1 when only the end of the connection ends the body; close() settles that case.
  * Head lines share one 64 KiB budget, while each line between chunks may take at most 1 KiB.
+ * Announced lengths count at once: a success that announces more than may be kept fails before those
+ * bytes come, and an error body that is full ends as soon as more is known to follow.
  */
 #include "content/http_reader.h"
 
@@ -52,6 +54,24 @@
 bool isSuccess(int status)
 {
     return status >= 200 && status <= 299;
+}
+
+/// How many bytes are kept of the body of an answer with this status.
+qint64 mostBodyBytes(int status, qint64 mostOfSuccess)
+{
+    return isSuccess(status) ? mostOfSuccess : mostErrorBytes;
+}
+
+/// Whether a success announces more bytes than its body may still take; -1 announces nothing.
+bool announcesTooMuch(const HttpAnswer &answer, qint64 announced, qint64 most)
+{
+    // Subtracts instead of adding, since a chunk size can be as large as qint64 allows.
+    return isSuccess(answer.status) && announced > most - answer.body.size();
+}
+
+std::unexpected<Error> tooLong(qint64 most)
+{
+    return fail(u"the answer of the service is longer than %1 bytes"_s.arg(most));
 }
 
 } // namespace
@@ -186,10 +206,15 @@
     constexpr int bodiless[]{switchingProtocols, 204, 304};
     // Statuses 101, 204 and 304 never have a body. With Content-Length 0 and no chunking, the
     // answer is complete at once.
-    if (std::ranges::find(bodiless, m_answer.status) != std::end(bodiless) || (!m_isChunked && m_left == 0))
-        m_state = State::complete;
-    else
-        m_state = m_isChunked ? State::chunkSize : State::body;
+    if (std::ranges::find(bodiless, m_answer.status) != std::end(bodiless) || (!m_isChunked && m_left == 0)) {
+        m_state = State::complete;
+        return {};
+    }
+    // A success with too large a Content-Length fails before any of its body is read. In a chunked
+    // answer the sizes of the chunks decide instead.
+    if (!m_isChunked && announcesTooMuch(m_answer, m_left, m_mostBytes))
+        return tooLong(m_mostBytes);
+    m_state = m_isChunked ? State::chunkSize : State::body;
     return {};
 }
 
@@ -200,6 +225,16 @@
     m_left = wholeNumber((end < 0 ? line : line.first(end)).trimmed(), 16);
     if (m_left < 0)
         return malformed();
+    // For example, with 600 of at most 1,000 bytes already kept, a chunk of 400 still fits, and one
+    // of 401 fails here.
+    if (announcesTooMuch(m_answer, m_left, m_mostBytes))
+        return tooLong(m_mostBytes);
+    // An error body that the chunks before have filled is cut short here, as in readBody().
+    if (m_left > 0 && m_answer.body.size() == mostBodyBytes(m_answer.status, m_mostBytes)) {
+        dropPartOfCharacter(m_answer.body);
+        m_state = State::complete;
+        return {};
+    }
     m_state = m_left == 0 ? State::trailer : State::chunk;
     return {};
 }
@@ -207,23 +242,24 @@
 Result<> HttpReader::readBody(QByteArrayView &bytes)
 {
     // A body that is no success is cut short at 1 MiB instead of failing.
-    const qint64 most = isSuccess(m_answer.status) ? m_mostBytes : mostErrorBytes;
+    const qint64 most = mostBodyBytes(m_answer.status, m_mostBytes);
     const qint64 wanted = m_left < 0 ? bytes.size() : std::min<qint64>(m_left, bytes.size());
     const qint64 taken = std::min(wanted, most - m_answer.body.size());
     m_answer.body += bytes.first(taken);
     bytes = bytes.sliced(taken);
+    // When m_left is -1 it stays -1, so only close() or the limit ends such a body.
+    if (m_left > 0)
+        m_left -= taken;
+    // The body is full and more follows: it is at hand already, or m_left announces it.
     // For example, with 1,048,000 bytes of an error body already kept and 1,000 more arriving,
     // only 576 are taken. The last partial character is then trimmed and the answer is complete.
-    if (taken < wanted) {
+    if (taken < wanted || (m_left > 0 && m_answer.body.size() == most)) {
         if (isSuccess(m_answer.status))
-            return fail(u"the answer of the service is longer than %1 bytes"_s.arg(most));
+            return tooLong(most);
         dropPartOfCharacter(m_answer.body);
         m_state = State::complete;
         return {};
     }
-    // When m_left is -1 it stays -1, so only close() ends such a body.
-    if (m_left > 0)
-        m_left -= taken;
     if (m_left == 0)
         m_state = m_isChunked ? State::chunkEnd : State::complete;
     return {};
